A PDF export takes the paper size of its first page and uses it for the whole file. When a prepared report holds pages of different sizes, such as an A4 portrait page followed by a landscape one, the later page is cut off on one side and leaves blank paper on the other. Each exported page should appear on paper of its own size, and a page without a usable size should stay on the paper already in use. If the PDF writer refuses a page's size, the export should fail with a message that names the page and the size.

The page size of an export is settled once, before anything is painted. writeFile receives sizeMm, passes it to writer.setPageSize and begins the painter. After that, PdfPages::addPage only calls writer_.newPage() for the second and later pages, and the writer opens each of them with the layout it already has. The PreparedReport overload passes report.pageSizeMm(0), and its comment says plainly that every PDF page takes the first page's size.

The data needed to do better is already at hand. A PreparedPage carries its own sizeMm, and a PreparedReport keeps one size per page and accepts any page through appendPage. So the model allows mixed sizes, and only the export flattens them. Pages laid out from one template probably all share that template's width and height, so the gap concerns prepared reports whose pages differ.

Take a report whose first page is 210 × 297 mm and whose second is 297 × 210 mm. Today the second addPage call sees pages_ at 1, calls newPage and paints at 1200 / 25.4 device units per millimetre on paper that is still 210 × 297 mm. The scale is right, but anything beyond 210 mm from the left lies off the paper, and the lowest 87 mm stay empty. The export still returns true, so the user learns of the loss only by opening the file.

The fix belongs in PdfPages, because it is the one place that both knows the page about to be drawn and opens the next PDF page. It gets the size the writer started with and remembers the size now in force. A new private startPage compares the incoming page's size with that, calls setPageSize when they differ, and then calls newPage. For the example above, the second call sets 297 × 210 mm and opens the page, so the whole landscape page fits. A third page of 297 × 210 mm matches the remembered size and only needs newPage.

The order of those two calls matters. QPdfWriter applies a changed page size to pages opened afterwards, and Qt asks that nothing be painted between the size change and newPage. Setting the size inside startPage, directly before newPage, meets both conditions. Setting it after newPage would leave the page just opened on the old paper and shift every size by one page.

I considered setting the sizes in the lambda of the PreparedReport overload, since it walks the pages by index and could ask pageSizeMm for each. That lambda only sees a PageSink, though, so the writer would have to be passed through the draw callback, and the template overload would not benefit. I also considered beginning the painter only when the first page arrives, which would make the initial size unnecessary. An empty report would then never begin a painter, so its A4 fallback would need separate handling. Keeping the initial size in writeFile and following changes in the sink is the smaller step.

A page may have no usable size. A default-constructed PreparedPage has an invalid sizeMm, and such a page is drawn today on whatever paper the file uses. I keep that by ignoring an empty size in startPage, so the page stays on the paper of the page before it. This also matters for a page that could not be read back: page() may then probably return such a page, and the lambda must still reach its errorText check and report the real reason instead of a complaint about the size.

setPageSize returns a bool, and once sizes can change in the middle of a file I do not want to ignore it. If the writer refuses a non-empty size, painting on would reproduce the cut-off page without a word. So startPage records a German sentence naming the page and its size in millimetres and returns false. I expect this to be rare, probably never for ordinary paper, but a clear failure is better than a wrong sheet. The initial setPageSize call in writeFile gets the same check, so the first page is held to the same rule. It stays lenient for an empty size, which today passes through without an error.

The page number in that sentence is the position in the PDF, not page.number. PreparedReport lets the user delete pages while the others keep their printed numbers, so page.number may not match what a PDF viewer counts. Because addPage increments pages_ before calling startPage, the second call sees pages_ at 2 there, which is the right one-based position. No further counter is needed.

The sentence also has to reach the caller. PageSink::addPage can only return false, and the existing lambda then sets reason to report.errorText(), which is empty when the sink was the one that refused. ReportEngine::write likewise gives a reason only when pages could not be kept. So PdfPages exposes its text, and writeFile falls back to it when draw leaves reason empty. A reason from draw still wins, and a failed newPage or painter.end() still gives the message without a second line, because the text in the sink is empty then.

For reports with a single page size nothing should change. The sizes compare equal, setPageSize is not called again and newPage runs as before. If packing a page rounds its size slightly, the comparison may see a tiny difference and set practically the same paper again, which is harmless. The conversion to QPageSize moves into one small helper used for the first page and the later ones, so equal millimetres always give the same paper, including Qt's matching of near-standard sizes.

Landscape needs no orientation handling. The present code already describes a page by its width and height alone, and a size of 297 × 210 mm is simply a wide sheet. Calling setPageOrientation as well would risk turning it twice. The zero margins are set once on the writer and should survive a change of size, so the page's top left should remain at the paper corner.

A test should export a report with pages of 210 × 297, 297 × 210 and 210 × 297 mm and read the three page sizes back from the PDF, allowing for rounding to whole points. The return to portrait on the third page shows that the remembered size is updated. A second case should put a page without a size after a landscape page and expect landscape paper for both. A report of equal pages and an empty report, whose fallback is 210 × 297 mm, should keep their present sizes. The refusal is hard to provoke through the public overloads, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Exports reports to PDF, either from pages already prepared or by laying a template out over data
  * rows on the fly. Each public overload wraps its page source in a callback and hands it to
  * writeFile. writeFile opens an AtomicFile and routes the output through PdfInfoUpdate into a
- * QPdfWriter set to 1200 dpi, zero margins and one page size for the whole file. It then lets the
- * callback feed pages to a PdfPages sink, which paints each one through ReportPainter. The file is
+ * QPdfWriter set to 1200 dpi, zero margins and the size of the first page. It then lets the
+ * callback feed pages to a PdfPages sink, which gives each later page paper of its own size and
+ * paints every page through ReportPainter. The file is
  * committed only after painting has ended and the document information is finished; every failure
  * returns false through fail.
  */
@@ -36,16 +37,41 @@
     return false;
 }
 
-// Draws each page it is handed as the next page of the PDF and forgets it.
+// The paper for a page of sizeMm. A landscape page is simply a wide size; the writer's orientation
+// is never changed.
+QPageSize paperOf(const QSizeF& sizeMm)
+{
+    return QPageSize(sizeMm, QPageSize::Millimeter);
+}
+
+// The reason given when the writer refuses a page's size. position counts the pages of the PDF
+// from 1; it can differ from the number printed on the page.
+QString refusedSizeText(int position, const QSizeF& sizeMm)
+{
+    return QStringLiteral("Das Format der Seite %1 (%2 × %3 mm) wird nicht unterstützt.")
+        .arg(position)
+        .arg(sizeMm.width(), 0, 'f', 1)
+        .arg(sizeMm.height(), 0, 'f', 1);
+}
+
+// Draws each page it is handed as the next page of the PDF, on paper of the page's own size, and
+// forgets it.
 class PdfPages : public PageSink {
 public:
-    PdfPages(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
+    // sizeMm is the size the writer was given for the page it starts with.
+    PdfPages(QPdfWriter& writer, QPainter& painter, const QSizeF& sizeMm)
+        : writer_(writer), painter_(painter), sizeMm_(sizeMm)
+    {
+    }
+
+    // Why a page's size was refused, in German; empty otherwise.
+    QString errorText() const { return errorText_; }
 
     bool addPage(const PreparedPage& page) override
     {
         // The writer starts with one page already open, so only the second and later calls ask for
-        // a new one. For example, the third call sees pages_ == 2 and calls newPage first.
-        if (pages_++ > 0 && !writer_.newPage())
+        // a new one. For example, the third call sees pages_ == 2 and calls startPage first.
+        if (pages_++ > 0 && !startPage(page.sizeMm))
             return false;
         // No origin is passed, so the page's top left lies at the device origin; with zero margins
         // that is the paper corner.
@@ -54,13 +80,31 @@
     }
 
 private:
+    // Opens the next page. The writer applies a new size only to pages opened afterwards, so the
+    // size is set right before newPage, with no painting in between.
+    bool startPage(const QSizeF& sizeMm)
+    {
+        // A page without a usable size stays on the paper of the page before it.
+        if (!sizeMm.isEmpty() && sizeMm != sizeMm_) {
+            if (!writer_.setPageSize(paperOf(sizeMm))) {
+                // addPage has already counted this page, so pages_ is its position from 1.
+                errorText_ = refusedSizeText(pages_, sizeMm);
+                return false;
+            }
+            sizeMm_ = sizeMm;
+        }
+        return writer_.newPage();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
+    QSizeF sizeMm_; // the size now set on the writer
+    QString errorText_;
     int pages_ = 0;
 };
 
-// Opens the file and the PDF writer for pages of sizeMm, lets draw hand them the pages and
-// completes the file. draw may name why it failed in reason.
+// Opens the file and the PDF writer with a first page of sizeMm, lets draw hand them the pages and
+// completes the file. Later pages bring their own size. draw may name why it failed in reason.
 bool writeFile(const QString& fileName, const PdfDocumentInfo& info, const QSizeF& sizeMm,
                const std::function<bool(PageSink&, QString& reason)>& draw, QString* error)
 {
@@ -75,18 +119,20 @@
         writer.setResolution(resolutionDpi);
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
-        writer.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter));
+        // An empty size is no error: the writer then keeps its own default.
+        if (!writer.setPageSize(paperOf(sizeMm)) && !sizeMm.isEmpty())
+            return fail(error, fileName, refusedSizeText(1, sizeMm));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         // A painter that cannot begin gives no reason, so the message names only the file.
         if (!painter.begin(&writer))
             return fail(error, fileName, {});
-        PdfPages pages(writer, painter);
+        PdfPages pages(writer, painter, sizeMm);
         QString reason;
         // A successful draw still fails if the painter cannot end. reason stays empty unless draw
-        // filled it in.
+        // filled it in; the sink may then know why it refused a page.
         if (!draw(pages, reason) || !painter.end())
-            return fail(error, fileName, reason);
+            return fail(error, fileName, reason.isEmpty() ? pages.errorText() : reason);
     }
     if (!output.finish(info))
         return fail(error, fileName, file.errorString());
@@ -108,8 +154,8 @@
 bool ReportPdfWriter::write(const PreparedReport& report, const QString& fileName, const PdfDocumentInfo& info,
                             QString* error)
 {
-    // An empty report gets an A4 portrait page size and writes no page at all. Otherwise every PDF
-    // page takes the first page's size.
+    // An empty report gets an A4 portrait page size and writes no page at all. Otherwise the file
+    // starts with the first page's size, and PdfPages changes it where a later page differs.
     const QSizeF size = report.pageCount() > 0 ? report.pageSizeMm(0) : QSizeF(210, 297);
     return writeFile(fileName, info, size, [&report](PageSink& pages, QString& reason) {
         for (int i = 0; i < report.pageCount(); ++i)
